The driver registry tests do not check the length limit on the driver name given to registration. Cover both sides of it: a name of 260 characters is refused and leaves no value behind, while a name of 259 characters is registered and can be removed again. Otherwise an off-by-one in the limit could leave an entry that uninstalling never finds.

The opening comment describes these tests as covering long names and texts and a missing key. Those long strings are already in the registry when the class meets them. A long driver name passed in by the caller is a different case, and nothing here pins it down. CMidiDriverRegistry documents that Register returns ERROR_INVALID_PARAMETER for a name of 260 characters or more, because removal could never find such a value again. That promise is worth a test, since breaking it would leave a stale driver entry after uninstalling.

I want the two lengths that meet at the limit, not one very long name. A 300-character name would still be refused if the comparison slipped by one, so it would prove little. With 260 characters, Register should return ERROR_INVALID_PARAMETER and "midi" should read back as empty text. With 259 characters, it should return 0 and "midi" should hold the whole name. Unregister with that same name should then return 0 and leave "midi" empty. This last step matters most, because it ties the limit to its reason: whatever registration accepts, removal has to be able to find.

The key has to exist before the first call. On a missing key, Register has another error to report, and I do not want the test to depend on which condition is checked first. Creating the key empty also makes "midi" the first free name, so both lengths can be checked against the same value. Reading "midi" after the refusal shows that the error is not returned after a write has already happened.

No production code has to change, because the test only states behaviour that the class already promises. I keep it as a test of its own, so that a failure points at the limit and not at the matching of stored values. The opening comment should mention the limit too, as it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The driver values on a throw-away key: long names and texts, a missing key.
+// The driver values on a throw-away key: long names and texts, the length limit of a
+// driver name, a missing key.
 #include <gtest/gtest.h>
 
 #include "installer/MidiDriverRegistry.h"
@@ -50,6 +51,24 @@
     EXPECT_EQ("vmidi4.dll", Value(longName.c_str()));
 }
 
+TEST_F(CMidiDriverRegistryTest, DriverNamesTooLongToBeRemovedAreRefused)
+{
+    // 260 characters is the first length refused; a name one character shorter is
+    // written whole and found again by the removal.
+    const std::string refused(260, 'v');
+    const std::string longest(259, 'v');
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, kKey));
+    const CMidiDriverRegistry drivers(HKEY_CURRENT_USER, kKey);
+
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, drivers.Register(refused.c_str()));
+    EXPECT_EQ("", Value("midi"));
+
+    EXPECT_EQ(0, drivers.Register(longest.c_str()));
+    EXPECT_EQ(longest, Value("midi"));
+    EXPECT_EQ(0, drivers.Unregister(longest.c_str()));
+    EXPECT_EQ("", Value("midi"));
+}
+
 TEST_F(CMidiDriverRegistryTest, OnlyStringValuesHoldTheDriver)
 {
     // A binary value named "midi" that happens to hold the driver's name is not the
